The message catalogue generator promises that a malformed line stops the build with its line number, but two kinds of bad input break that promise. A number with too many digits to fit a long ends the generator with an uncaught exception instead of the "number out of range" error. A repeated number or name is reported without any line. Both should be reported like other bad lines, in file order, and a repeat should also say which line has the first occurrence. Accepted message files must give the same output as before.

The comment at the top of the generator makes a clear promise: any malformed line stops the build with its line number. Most checks in the reading loop keep it, because they set `why` and the loop then prints the file, `lineNo` and the reason. Two paths do not. One is the conversion of the number, and the other is the pair of checks for repeated numbers and names that run after the loop.

The conversion calls `std::stol` on the leading digits and only afterwards compares the result with 99999. `std::stol` throws `std::out_of_range` when the value does not fit a `long`, and nothing in the loop catches it. The range check is therefore never reached for exactly the numbers that are furthest out of range. The program terminates abnormally, the person editing the messages gets no line number, and the remaining lines are not checked.

Take a line whose number is 99999999999999999999, followed by a tab and some text. That is twenty digits, too large even for a 64-bit `long`, so the present code throws. A line with the number 100000 converts without trouble and gets "number out of range" with its line. Both lines contain the same mistake, so both should produce the same message.

The repeat checks fail differently. By the time they run, `entries` is sorted by number and each entry holds only its number, name and text. The line it came from is lost, so the messages can only say that a number or a name appears twice somewhere in the file. In a long message file, the person then has to search for both places by hand.

For the number, I could wrap `std::stol` in a try block and turn the exception into the range message. That works, but it uses an exception for an ordinary input error, and the point at which it fires depends on the width of `long` on the build machine. Counting digits is not right either, because a number with many leading zeros is accepted today and should stay accepted.

I prefer a small `readNumber` that accumulates the digits and stops as soon as the value passes `kMaxNumber`. It then returns `kMaxNumber + 1`, which the existing range check rejects. Before each multiplication the value is at most 99999, so the largest intermediate result is 999999, and that fits any `long`. Leading zeros only keep the value at zero, so a padded 00005 still reads as 5, and a number made only of zeros is still out of range.

For the repeats, one option is to store the line in `Entry` and keep the checks after the sort. Numbers would work, since a stable sort keeps equal numbers in file order. Names would not work as well: entries with the same name usually have different numbers, so the sorted order says nothing about which one comes first in the file. The message could then blame the earlier line and call the later one the first.

Checking while reading avoids that. Two maps, `numberLines` and `nameLines`, remember the line on which each number and each name first appears. `emplace` leaves an existing key alone, so when it reports that nothing was inserted, the iterator it returns points to the first occurrence. The line being read is always the later one, which is the line a person most likely wants to change.

As an example, suppose line 4 is number 20 with the name `Open` and line 9 is number 10 with the same name. Today the output is the file name followed by "name Open appears twice". With the new check, the file name is followed by ":9:" and then "name Open appears twice, first on line 4". I keep the wording "appears twice" and only extend it, so anyone searching build output for that phrase still finds it.

If a number occurs three times, the second and third lines each get a message, and both point to the first. That gives as many messages as comparing neighbours in the sorted list does now. A line that repeats both a number and a name still gets two messages, because the two checks are independent. A line without a name skips the name check, so unnamed messages never clash with each other over an empty name.

The loop body would grow with these checks, and it already contains an empty branch whose only purpose is to let `unescape` set `why`. I therefore move the work of turning a line into an `Entry` to `parseLine`, which returns false with the reason as soon as something is wrong. The conditions run in the same order as now: the shape of the line, the range of the number, the escapes, and then the 2047-byte limit. The reasons keep their text.

With that split, `main` has one place that prints a rejection, the `reject` lambda, and every complaint about a line goes through it. It adds the file and `lineNo` and clears `ok`. A line that `parseLine` refuses is skipped before the maps are touched, just as it is left out of `entries` today, so a malformed line does not cause a second complaint about a repeat elsewhere. Repeated lines do enter `entries`, but this is harmless because `ok` is false and the program returns 1 before writing anything.

The order of the messages changes slightly. Repeats are now reported where they occur, between the other bad lines, instead of after all of them. I think that is better for someone working through the file from top to bottom, and the exit status remains 1. The sort itself stays as it is, so a file that is accepted still produces its entries in the same order. The comment at the top should mention repeats as well, since they now also come with a line number.

A test should run the generator on a file with a twenty-digit number and expect status 1, the right line and "number out of range". It should put another bad line after that one and expect both to be reported. For repeats, it should place the higher number first, as in the `Open` example, so that a check in sorted order would name the wrong line. A padded number such as 00005 should still be accepted and come out as 5.

@@ -1,14 +1,14 @@
 // Turns resources/messages.txt ("NUMBER[ NAME]<TAB>TEXT" a line, escapes \t \r \n \xNN \\) into a
 // C++ table sorted by number, and the names into a header of constants (kMsgNAME = NUMBER), so code
-// names a message once, here, and one number never has two names. Any malformed line stops the
-// build with its line number.
+// names a message once, here, and one number never has two names. Any malformed line, and any line
+// that repeats the number or the name of an earlier one, stops the build with its line number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +107,45 @@
     return true;
 }
 
+const long kMaxNumber = 99999;
+
+// The value of a run of decimal digits. Anything above kMaxNumber comes back as kMaxNumber + 1, so
+// a run of any length is safe to read.
+long readNumber(const std::string& digits) {
+    long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxNumber) return kMaxNumber + 1;
+    }
+    return value;
+}
+
+// Fills a fresh entry from one line of the file; on failure why says what is wrong with the line.
+bool parseLine(const std::string& line, Entry& entry, std::string& why) {
+    auto tab = line.find('\t');
+    std::size_t digits = line.find_first_not_of("0123456789");
+    if (tab != std::string::npos && digits < tab && line[digits] == ' ')
+        entry.name = line.substr(digits + 1, tab - digits - 1);
+    if (tab == std::string::npos || digits == 0 ||
+        (digits != tab && (line[digits] != ' ' || !validName(entry.name)))) {
+        why =
+            "expected NUMBER<TAB>TEXT or NUMBER NAME<TAB>TEXT (NAME: a capital, then letters "
+            "and digits)";
+        return false;
+    }
+    entry.number = readNumber(line.substr(0, digits));
+    if (entry.number <= 0 || entry.number > kMaxNumber) {
+        why = "number out of range";
+        return false;
+    }
+    if (!unescape(line.substr(tab + 1), entry.text, why)) return false;
+    if (entry.text.size() > 2047) {
+        why = "text longer than 2047 bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,53 +162,37 @@
     std::string line;
     int lineNo = 0;
     bool ok = true;
+    // The line on which each number and each name first appears.
+    std::map<long, int> numberLines;
+    std::map<std::string, int> nameLines;
+    auto reject = [&](const std::string& why) {
+        std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
+        ok = false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
+        Entry entry{};
         std::string why;
-        long number = 0;
-        std::string name;
-        std::string text;
-        std::size_t digits = line.find_first_not_of("0123456789");
-        if (tab != std::string::npos && digits < tab && line[digits] == ' ')
-            name = line.substr(digits + 1, tab - digits - 1);
-        if (tab == std::string::npos || digits == 0 ||
-            (digits != tab && (line[digits] != ' ' || !validName(name)))) {
-            why =
-                "expected NUMBER<TAB>TEXT or NUMBER NAME<TAB>TEXT (NAME: a capital, then letters "
-                "and digits)";
-        } else {
-            number = std::stol(line.substr(0, digits));
-            if (number <= 0 || number > 99999)
-                why = "number out of range";
-            else if (!unescape(line.substr(tab + 1), text, why)) {
-            } else if (text.size() > 2047)
-                why = "text longer than 2047 bytes";
-        }
-        if (!why.empty()) {
-            std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
-            ok = false;
+        if (!parseLine(line, entry, why)) {
+            reject(why);
             continue;
         }
-        entries.push_back({number, name, text});
+        auto number = numberLines.emplace(entry.number, lineNo);
+        if (!number.second)
+            reject("number " + std::to_string(entry.number) + " appears twice, first on line " +
+                   std::to_string(number.first->second));
+        if (!entry.name.empty()) {
+            auto name = nameLines.emplace(entry.name, lineNo);
+            if (!name.second)
+                reject("name " + entry.name + " appears twice, first on line " +
+                       std::to_string(name.first->second));
+        }
+        entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].number == entries[i - 1].number) {
-            std::cerr << argv[1] << ": number " << entries[i].number << " appears twice\n";
-            ok = false;
-        }
-    }
-    std::set<std::string> names;
-    for (const auto& e : entries) {
-        if (!e.name.empty() && !names.insert(e.name).second) {
-            std::cerr << argv[1] << ": name " << e.name << " appears twice\n";
-            ok = false;
-        }
-    }
     if (!ok) return 1;
 
     {
